The partition step is directly tested only on vectors: SortMethods::Partition on ints, and Partition32 and Partition64 on reals. The span overloads and both object overloads get no such check, although each is a public function with its own promise to put the first element of the range in its final place. The tolerance checks likewise run only on the vector overloads of the single and double precision functions. Please hold the partition step of every element type and container to the same checks, and run the tolerance checks on spans too. A failure should say which variant broke.

SortMethods declares eight partition overloads: int, float, double and object pointers, each once for a vector and once for a span. The partition test calls SortMethods::Partition on a copy of an int vector, and the tolerance helper receives function pointers whose first parameter is std::vector<Real>&. That reaches three overloads directly. The span overloads for int, float and double, and the two object overloads, are at best exercised from inside a sort.

Indirect coverage is weaker than it looks. A sort can end in the right order even when its partition returns an index outside the promised range or disturbs a neighbour that a later step repairs. It is also possible that a sort uses some internal step and not the public overload, in which case the public one runs in no test. The header promises the pivot's final place to callers of Partition, so I want that promise checked where it is made.

The checks themselves are already good. They pin the returned index between left and right, the pivot value at that index, smaller or equal values before it, larger or equal values after it, untouched elements outside the range, and a permutation overall. None of this depends on ints in a vector. What is missing is a way to put one int input through the other overloads and read the result back as ints.

SortWith already does this for the sorts, with the Variant enum naming the eight combinations. I add PartitionWith beside it, with the same switch shape. It works in place on a vector of ints and returns the pivot index, because the test needs both results. The int list case passes the vector straight through, and the int array case passes a span over it. The real cases convert to float or double, partition with tolerance zero, and convert back through Keys.

I consider giving SortWith a callable so that one function serves both steps. The overloads differ in name between ints and reals, and only the reals take a tolerance, so the callable would need to branch on the element type. The two steps also return different things. A second function repeats a little setup but can be read on its own, and it leaves the sort tests alone, which seems the better trade in test code.

Objects need one extra check. Two objects with equal keys look the same once they are turned back into ints, so storing one of them twice and losing the other would pass the permutation check. PartitionWith therefore saves the pointers before the call, sorts both pointer lists by address afterwards and compares them. I do not require that the pivot object itself is the one at the returned index: the test compares keys there, which is the same strength the int check has today.

Take the input {2, 3, 0, 2} with left 0 and right 3. Today only the int vector overload sees it. The pivot is 2, the 0 must end before it and the 3 after it, and the other 2 may go to either side, so the index is 1 or 2. With the loop over kVariants, the same four values also go through the float, double and object overloads, as lists and as spans, and each must meet those conditions.

Now suppose the object span overload turned {2, 3, 0, 2} into {0, 3, 2, 2} and returned 2. The present test would pass, since it never calls that overload. In the new loop, the check on the elements before the pivot finds the key 3 at index 1, compares it with the key 2 at index 2, and fails. The index and the pivot value alone would not reveal this, so running the full set of checks per variant matters.

The loop over variants sits inside each round, after the input and the bounds are drawn. Every variant then sees the same data, and the random engine is not advanced by the loop, so the int vector overload keeps the inputs it has now. Choosing one variant per round by its number would be cheaper, but it would cut the int vector coverage to an eighth of the rounds, and I do not want to weaken an existing check.

The bounds need no special handling. The right bound is drawn from left upwards, so every range holds at least one element and there is always a first element to serve as pivot. I state that requirement in the comment on PartitionWith, because a partition of an empty range has no meaningful index. If the switch were ever left without a match, the function returns -1, which the assertion against left rejects before the index is used.

For the tolerance checks, the limit is the parameter type in the function pointers. I make that type a second template parameter, Container, which is either std::vector<Real>& or std::span<Real>. The helper's local vectors bind to the first and convert implicitly to the second, so its body needs no branches. Spelling out Container at the call also tells the compiler which overload to take the address of, as Quick_Sort32 and its relatives are overloaded on exactly that type.

The span runs use the same seed, 4242, and the same tolerances from 0.01 to 100, so the vector and span overloads face identical inputs. I expect the span versions to pass the partition conditions in the helper, since the header describes one behaviour for both containers and the two probably share their code. I compare neither container's result with the other's: the header lets values within tolerance end in either order, so equal arrangements would be a stronger demand than it supports.

With more variants going through the same assertions, a bare failure would be hard to place. A SCOPED_TRACE with the name of the variant covers every assertion beneath it, so I do not need to extend each message. In the partition test the trace also carries the round and the range. In the tolerance helper the Variant argument serves only this purpose, which keeps the names the same as in the other tests.

Two comments need to follow. The overview has to mention PartitionWith, and the remark in the single precision test that the pointer type selects the vector version stops being true once both are selected. No new include is needed, because the span conversions come from the standard header that SortMethods.h itself includes. The production code stays as it is; the result is that each public partition overload answers for its own promise.

@@ -21,8 +21,9 @@
 // Runs the sorts of SortMethods over ints, floats, doubles and objects, and compares the outcome
 // with std::sort or with the order that a tolerance allows. SortWith puts one int input through
 // any of eight variants and turns the result back into ints, so a single expected vector from
-// Expected serves them all. The partition step is tested separately, since the sorts rest on the
-// pivot reaching its final place. Further tests cover tolerances, NaNs and infinities, and long
+// Expected serves them all. PartitionWith does the same for the partition step, which is tested
+// separately, since the sorts rest on the pivot reaching its final place. Further tests cover
+// tolerances on vectors and on spans, NaNs and infinities, and long
 // inputs that are slow for a first-element pivot. Keyed is the smallest sortable object: it is
 // ordered by its key.
 struct Keyed : IQuickSortCompatible {
@@ -150,6 +151,58 @@
         }
     }
     return {};
+}
+
+// Partitions `values[left..right]` in place with one variant (exact comparison: tolerance 0) and
+// returns the index of the pivot. The range must hold at least one element. The object variants
+// also check that the same objects come back.
+int PartitionWith(Variant variant, std::vector<int>& values, int left, int right) {
+    switch (variant) {
+        case Variant::IntList:
+            return SortMethods::Partition(values, left, right);
+        case Variant::IntArray:
+            return SortMethods::Partition(std::span<int>(values), left, right);
+        case Variant::FloatList:
+        case Variant::FloatArray: {
+            std::vector<float> v(values.begin(), values.end());
+            const int p = variant == Variant::FloatList
+                              ? SortMethods::Partition32(v, left, right, 0.0f)
+                              : SortMethods::Partition32(std::span<float>(v), left, right, 0.0f);
+            values = Keys(v);
+            return p;
+        }
+        case Variant::DoubleList:
+        case Variant::DoubleArray: {
+            std::vector<double> v(values.begin(), values.end());
+            const int p = variant == Variant::DoubleList
+                              ? SortMethods::Partition64(v, left, right, 0.0)
+                              : SortMethods::Partition64(std::span<double>(v), left, right, 0.0);
+            values = Keys(v);
+            return p;
+        }
+        case Variant::ObjectList:
+        case Variant::ObjectArray: {
+            std::vector<std::unique_ptr<Keyed>> owned;
+            std::vector<IQuickSortCompatible*> ptrs;
+            for (int k : values) {
+                owned.push_back(std::make_unique<Keyed>(k));
+                ptrs.push_back(owned.back().get());
+            }
+            auto before = ptrs;
+            const int p =
+                variant == Variant::ObjectList
+                    ? SortMethods::Partition(ptrs, left, right)
+                    : SortMethods::Partition(std::span<IQuickSortCompatible*>(ptrs), left, right);
+            // Compared by address: equal keys would hide an object that was lost or stored twice.
+            auto after = ptrs;
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(before, after) << "the same objects, each once";
+            for (std::size_t i = 0; i < ptrs.size(); ++i) values[i] = ptrs[i]->GetValue();
+            return p;
+        }
+    }
+    return -1;
 }
 
 // What a correct sort of the inclusive range leaves: the range ascending, the rest untouched.
@@ -244,26 +297,30 @@
         // pivot from the first one.
         const int right = std::uniform_int_distribution<int>(left, n - 1)(rng);
 
-        auto v = input;
-        const int p = SortMethods::Partition(v, left, right);
-        ASSERT_GE(p, left);
-        ASSERT_LE(p, right);
-        EXPECT_EQ(v[p], input[left]) << "the first element is the pivot";
-        // Elements equal to the pivot may end on either side, which is why both loops accept
-        // equality.
-        for (int i = left; i < p; ++i) EXPECT_LE(v[i], v[p]) << round << "@" << i;
-        for (int i = p + 1; i <= right; ++i) EXPECT_GE(v[i], v[p]) << round << "@" << i;
-        for (int i = 0; i < n; ++i)
-            if (i < left || i > right) {
-                EXPECT_EQ(v[i], input[i]) << "outside the range";
-            }
-        // The checks above would also hold if values had been overwritten with copies of the
-        // pivot. Comparing sorted copies proves that every element is still there as often as
-        // before.
-        auto a = input, b = v;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "a permutation";
+        for (Variant variant : kVariants) {
+            SCOPED_TRACE(::testing::Message() << Name(variant) << " round " << round << " range "
+                                              << left << ".." << right);
+            auto v = input;
+            const int p = PartitionWith(variant, v, left, right);
+            ASSERT_GE(p, left);
+            ASSERT_LE(p, right);
+            EXPECT_EQ(v[p], input[left]) << "the first element is the pivot";
+            // Elements equal to the pivot may end on either side, which is why both loops accept
+            // equality.
+            for (int i = left; i < p; ++i) EXPECT_LE(v[i], v[p]) << round << "@" << i;
+            for (int i = p + 1; i <= right; ++i) EXPECT_GE(v[i], v[p]) << round << "@" << i;
+            for (int i = 0; i < n; ++i)
+                if (i < left || i > right) {
+                    EXPECT_EQ(v[i], input[i]) << "outside the range";
+                }
+            // The checks above would also hold if values had been overwritten with copies of the
+            // pivot. Comparing sorted copies proves that every element is still there as often as
+            // before.
+            auto a = input, b = v;
+            std::sort(a.begin(), a.end());
+            std::sort(b.begin(), b.end());
+            EXPECT_EQ(a, b) << "a permutation";
+        }
     }
 }
 
@@ -281,9 +338,12 @@
     return ::testing::AssertionSuccess();
 }
 
-template <class Real>
-void CheckToleranceSorts(void (*sort)(std::vector<Real>&, int, int, Real),
-                         int (*partition)(std::vector<Real>&, int, int, Real)) {
+// Container is the parameter type of the overloads under test, std::vector<Real>& or
+// std::span<Real>; a vector can be passed to either. The variant only names them in failures.
+template <class Real, class Container>
+void CheckToleranceSorts(Variant variant, void (*sort)(Container, int, int, Real),
+                         int (*partition)(Container, int, int, Real)) {
+    SCOPED_TRACE(Name(variant));
     std::mt19937 rng(4242);
     const Real tolerances[] = {Real(0.01), Real(0.1), Real(0.25), Real(1), Real(100)};
     for (int round = 0; round < 300; ++round) {
@@ -334,13 +394,19 @@
 }
 
 TEST(SortMethods, SinglePrecisionWithToleranceKeepsFarApartValuesInOrder) {
-    // Quick_Sort32 is overloaded for vectors and spans; the function-pointer parameter type
-    // selects the vector version.
-    CheckToleranceSorts<float>(&SortMethods::Quick_Sort32, &SortMethods::Partition32);
+    // Quick_Sort32 and Partition32 are overloaded for vectors and spans; the second template
+    // argument selects the version.
+    CheckToleranceSorts<float, std::vector<float>&>(
+        Variant::FloatList, &SortMethods::Quick_Sort32, &SortMethods::Partition32);
+    CheckToleranceSorts<float, std::span<float>>(
+        Variant::FloatArray, &SortMethods::Quick_Sort32, &SortMethods::Partition32);
 }
 
 TEST(SortMethods, DoublePrecisionWithToleranceKeepsFarApartValuesInOrder) {
-    CheckToleranceSorts<double>(&SortMethods::Quick_Sort64, &SortMethods::Partition64);
+    CheckToleranceSorts<double, std::vector<double>&>(
+        Variant::DoubleList, &SortMethods::Quick_Sort64, &SortMethods::Partition64);
+    CheckToleranceSorts<double, std::span<double>>(
+        Variant::DoubleArray, &SortMethods::Quick_Sort64, &SortMethods::Partition64);
 }
 
 TEST(SortMethods, ToleranceVariantsEndOnOddInput) {
